The AdapterBypass record that protects a scan from a fatal adapter is unreliable. The host adapter inquiry runs while the adapter's bit is clear, so a crash there leaves no trace. Each probe also writes back an old copy of the mask, which can erase a bit another process left, even for the adapter being walked.

Keep the bit set for all the commands a NextDevice call sends to an adapter, leave other processes' bits alone, and abandon an adapter found bypassed mid-walk. Write the registry once per adapter visit, not per target. A finished walk should send no further inquiry.

The bypass mask exists for one purpose: if talking to an adapter kills the process, the next scan must find that adapter's bit in the registry and skip it. I therefore check the present code against two questions. Is the bit set whenever a scan command is outstanding, and does a bit left behind survive until somebody reads it? Today the answer to both is "not always".

The first gap is the inquiry. AdvanceAddress calls TargetsOfAdapter after every target, and that sends SC_HA_INQUIRY to the current adapter. In NextDevice, WriteBypassMask clears the bit straight after SC_GET_DEV_TYPE returns, and the call to AdvanceAddress comes later. When NextDevice resumes a walk, AdvanceAddress runs before any bit is written at all. An adapter that survives the probe but dies on the inquiry therefore leaves no bit, and every later scan walks into it again.

The second gap is the stale mask. NextDevice reads the mask once and derives every write from that copy. Suppose it reads 0x0 and is probing adapter 0 when another process dies on adapter 2 and leaves 0x4. After the probe this code writes mask & ~0x1, which is 0x0, and the 0x4 is gone. With the new code the clearing step reads the registry again, finds 0x5, and writes 0x4.

The third gap concerns the adapter the walk is standing on. Say the last call returned a device at 1:2, and before the next call another process leaves 0x2. NextDevice reads mask 0x2, but AdvanceAddress only tests the mask when it leaves an adapter, so with 8 targets it moves to 1:3 and probes there. After that probe it writes 0x2 & ~0x2, which is 0x0. The code has used the very adapter it was told to avoid, and it has erased the warning as well. Under the new lines AdvanceAddress sees the bit, sends no inquiry, and goes on to adapter 2 if there is one, and the 0x2 stays.

The simplest repair for the inquiry would be a second pair of writes around SendAspiCommand in TargetsOfAdapter. I reject that because of the cost. Every registry change re-reads and rewrites the hive file under its lock, and the present loop already does this twice per target. For one adapter with 8 empty targets that is 16 writes in one call, and a second pair would bring it to 32. Keeping the bit set while the walk stays on the adapter covers both commands and needs only 2 writes for the same scan.

So I want an object that owns the bit for the length of one NextDevice call. BypassMark starts with nothing marked. MoveTo sets the bit of the given adapter and does nothing if that adapter is already marked, and the destructor clears whatever is still held. NextDevice has several return paths, including the one that reports a find, and a destructor handles all of them without a clearing call before each return. If the process dies inside SendAspiCommand, the destructor never runs, which is exactly what leaves the bit behind.

Ownership needs care. If the bit is already set when MoveTo asks for it, some other process put it there, and clearing it is not our business. ChangeBypassBit therefore reports whether it actually changed the bit, and BypassMark only clears what it set itself. It also opens the key once and does both the read and the write on it, so a failed open can no longer be mistaken for an empty mask and then written back.

This is not a full lock. The read and the write in ChangeBypassBit are two separate registry operations, so two processes can still interleave between them. RegistryStore offers no combined operation, and adding one would reach beyond this file. The exposure shrinks from almost the whole length of a NextDevice call to the moment between two adjacent calls, which I accept.

Holding the bit longer has a side effect with simultaneous scans. A second process that starts its walk while the first is on adapter 0 sees 0x1 and skips that adapter. That already happens today if its read falls inside a probe, but the window now also spans the gaps between targets. The mask cannot tell a live scan from a dead one, so I keep the cautious reading. The bit is still cleared before NextDevice returns, so it does not linger while the caller works with a device.

The order inside NextDevice matters. The mask must be read before the call marks anything, otherwise AdvanceAddress would find our own bit and abandon the adapter after one target. Since the local mask stays fixed for the call, the check in AdvanceAddress can only fire for a bit that was in the registry on entry. In practice that means it fires on the resume path, because the loop only reaches adapters that the mask leaves open.

A walk that has already ended needs its own check. Once hostAdapter_ equals adapterCount, another NextDevice call goes through AdvanceAddress today and sends an inquiry to an adapter that does not exist, then returns false. Marking before AdvanceAddress would make this worse, because a crash there could leave a bit for an adapter number that only becomes real later. I return false as soon as hostAdapter_ is at or past adapterCount. The result is the same and the inquiry disappears.

Three places now need the same search for the next adapter that is not bypassed, or two once AdvanceAddress handles the mid-walk case itself. I put it in SkipBypassed, which takes the starting adapter, so a fresh scan passes 0 and AdvanceAddress passes hostAdapter_ + 1. Adapters from 32 up still have no bit: AdapterBit gives 0, they are never skipped, and ChangeBypassBit leaves the registry alone for them.

Tests should use a fake ASPI module that looks at AdapterBypass while each command runs. The bit must be set during both SC_GET_DEV_TYPE and SC_HA_INQUIRY, and clear once NextDevice returns. One case should add 0x4 during a probe of adapter 0 and expect 0x4 afterwards. Another should set the current adapter's bit between two calls and expect no further command to that adapter, with the bit intact. A last one should call NextDevice after the end and expect false with no command sent. The probe order and the two debug texts should be pinned as they are.

@@ -1,8 +1,9 @@
 // ASPIIntf enumeration: host adapters and targets, probed with
 // SC_GET_DEV_TYPE. "AdapterBypass" in the .DeviceIntf key names adapters to
-// skip; the bit of the adapter being probed is set in the registry for the
-// length of the probe, so an adapter whose probe kills the process is
-// skipped by every later scan.
+// skip; the bit of the adapter being scanned is set in the registry while
+// NextDevice sends it commands (probes and host adapter inquiries), so an
+// adapter that kills the process is skipped by every later scan. A scan
+// clears only bits it has set itself: other processes share the mask.
 #include <array>
 
 #include "device/regstore/registry_store.h"
@@ -22,6 +23,13 @@
 // to 31 give 0, so they can never be bypassed and setting their bit changes nothing.
 uint32_t AdapterBit(int adapter) { return (adapter >= 0 && adapter < 32) ? (1u << adapter) : 0; }
 
+// The first adapter from `adapter` on whose bit is not in `mask`; the adapter count when none is
+// left.
+int SkipBypassed(int adapter, uint32_t mask) {
+    while (adapter < Aspi().adapterCount && (mask & AdapterBit(adapter))) ++adapter;
+    return adapter;
+}
+
 // Reads the mask fresh from the registry. A key that cannot be opened or a missing value gives 0,
 // so nothing is skipped.
 uint32_t ReadBypassMask() {
@@ -32,14 +40,46 @@
     return mask;
 }
 
-// If the key cannot be opened this does nothing, and the probe that follows runs without leaving
-// its bit behind.
-void WriteBypassMask(uint32_t mask) {
+// Sets or clears one bit in the mask as the registry has it now, so the bits of other adapters stay.
+// True when the bit was not already in that state. If the key cannot be opened this does nothing,
+// and the commands that follow run without leaving their bit behind.
+bool ChangeBypassBit(uint32_t bit, bool set) {
     RegistryStore store;
-    if (!store.Open(kDeviceIntfKey)) return;
-    store.WriteNumber(kAdapterBypass, mask);
+    if (bit == 0 || !store.Open(kDeviceIntfKey)) return false;
+    const uint32_t mask = store.ReadNumber(kAdapterBypass, 0);
+    const bool changes = ((mask & bit) != 0) != set;
+    if (changes) store.WriteNumber(kAdapterBypass, set ? (mask | bit) : (mask & ~bit));
     store.Close();
+    return changes;
 }
+
+// Keeps the bit of one adapter set until it moves to another adapter or goes out of scope. A bit
+// that was set already belongs to another process and is left as it is.
+class BypassMark {
+public:
+    BypassMark() = default;
+    ~BypassMark() { Release(); }
+    BypassMark(const BypassMark&) = delete;
+    BypassMark& operator=(const BypassMark&) = delete;
+
+    // Writes nothing while the adapter stays the same.
+    void MoveTo(int adapter) {
+        const uint32_t bit = AdapterBit(adapter);
+        if (bit == bit_) return;
+        Release();
+        bit_ = bit;
+        owned_ = ChangeBypassBit(bit_, true);
+    }
+
+private:
+    void Release() {
+        if (owned_) ChangeBypassBit(bit_, false);
+        owned_ = false;
+    }
+
+    uint32_t bit_ = 0;
+    bool owned_ = false;
+};
 
 // Only device types 0, 4 and 5 count as finds. Every other type is logged and passed over.
 bool IsDiscDeviceType(uint8_t type) { return type == 0 || type == 4 || type == 5; }
@@ -48,7 +88,8 @@
 
 // Asks the adapter for its target count with a host adapter inquiry. The answer is taken only on
 // SS_COMP and only when it is 8 or 16; anything else, such as 32 or a failed inquiry, gives 8.
-// This runs on every target step.
+// This runs on every target step. NextDevice has marked the adapter by then, so an inquiry that
+// never returns leaves the bit in the registry just as a probe does.
 int ASPIIntf::TargetsOfAdapter(int adapter) {
     std::array<uint8_t, ha_inquiry::kSize> srb{};
     srb[kCmd] = SC_HA_INQUIRY;
@@ -59,14 +100,14 @@
 }
 
 // Example: with 8 targets and target_ 7, the step makes target_ 8, which is not below 8. The
-// address then moves to adapter 1, target 0, or to adapter 2 if the mask is 0x2.
+// address then moves to adapter 1, target 0, or to adapter 2 if the mask is 0x2. An adapter that is
+// itself in the mask is left at once, without an inquiry.
 bool ASPIIntf::AdvanceAddress(uint32_t mask) {
     ++target_;
-    if (target_ < TargetsOfAdapter(hostAdapter_)) return true;
+    const bool bypassed = (mask & AdapterBit(hostAdapter_)) != 0;
+    if (!bypassed && target_ < TargetsOfAdapter(hostAdapter_)) return true;
     target_ = 0;
-    do {
-        ++hostAdapter_;
-    } while (hostAdapter_ < Aspi().adapterCount && (mask & AdapterBit(hostAdapter_)));
+    hostAdapter_ = SkipBypassed(hostAdapter_ + 1, mask);
     return hostAdapter_ < Aspi().adapterCount;
 }
 
@@ -79,22 +120,25 @@
 }
 
 bool ASPIIntf::NextDevice() {
-    // The mask is read on every call, so a bit left set by a probe that ended the process takes
-    // effect here.
+    // The mask is read on every call, so a bit left set by a command that ended a process takes
+    // effect here. It is read before this call marks an adapter and so never holds its own bit.
     const uint32_t mask = ReadBypassMask();
     const int adapterCount = Aspi().adapterCount;
+    BypassMark mark;
     if (hostAdapter_ == -1) {
         target_ = 0;
-        hostAdapter_ = 0;
-        while (hostAdapter_ < adapterCount && (mask & AdapterBit(hostAdapter_))) ++hostAdapter_;
+        hostAdapter_ = SkipBypassed(0, mask);
         if (hostAdapter_ >= adapterCount) return false;
-    } else if (!AdvanceAddress(mask)) {
-        return false;
+    } else {
+        // The walk has ended; there is no adapter to mark or to ask.
+        if (hostAdapter_ >= adapterCount) return false;
+        mark.MoveTo(hostAdapter_);
+        if (!AdvanceAddress(mask)) return false;
     }
     while (hostAdapter_ < adapterCount) {
-        // The bit is written before the command and cleared after it. If SendAspiCommand never
-        // returns, the bit stays in the registry.
-        WriteBypassMask(mask | AdapterBit(hostAdapter_));
+        // The bit is written before the first command to an adapter and cleared when the walk leaves
+        // it or this call returns. If SendAspiCommand never returns, the bit stays in the registry.
+        mark.MoveTo(hostAdapter_);
         TransportLog(*this, 0, "Checking device at %d:%d", hostAdapter_, target_);
         std::array<uint8_t, dev_block::kSize> srb{};
         srb[kCmd] = SC_GET_DEV_TYPE;
@@ -102,7 +146,6 @@
         srb[dev_block::kTarget] = static_cast<uint8_t>(target_);
         srb[dev_block::kLun] = 0;
         SendAspiCommand(srb.data());
-        WriteBypassMask(mask & ~AdapterBit(hostAdapter_));
         if (srb[kStatus] == SS_COMP) {
             const uint8_t type = srb[dev_block::kDeviceType];
             TransportLog(*this, 0, "Found device at %d:%d type %x", hostAdapter_, target_, type);
@@ -110,7 +153,8 @@
             deviceType = type;
             if (IsDiscDeviceType(type)) return true;
         }
-        // A failed probe or a non-disc type moves on to the next address.
+        // A failed probe or a non-disc type moves on to the next address. The adapter is still
+        // marked for the inquiry this sends.
         if (!AdvanceAddress(mask)) return false;
     }
     return false;
